When a transfer job has a log file, the log does not say how the run went. A run that returns leaves only a closing banner, without its result, the bytes moved or the time taken. A run that an exception ends leaves nothing from the worker thread at all, so its part of the log just stops. Have the log file close both kinds of run with the result, bytes, elapsed time and speed, and also state the error when an exception ended it. The log is what remains after the progress dialog closes. Jobs without a log file, and what the dialog shows, stay as they are.

The worker knows a good deal about a run when it ends. The shared record holds `runResult`, `bytesDone`, `bytesTotal` and `startTick`, and after an exception also the error code and the detail. The log file receives almost none of this. When `Run` returns, the worker stores the result and then writes a fixed closing banner. When an exception escapes, control goes to `RecordFailure`, which fills the record and writes nothing to the log.

The second case is the worse one. The comment beside the stored result says that an exception skips the closing banner, so a log reader sees an opening and whatever the engine managed to say, and then silence. That looks the same as a process that was killed. The record does hold the explanation, but it belongs to the dialog and is gone once the dialog closes.

I want both endings to share one line of totals, so a small helper builds it from the record. It reads the fields under `state->lock`, because the record's rule is that fields are accessed only under that lock, and it calls `WriteLogLine` after releasing it. I do not use `TakeSnapshot`, because that also copies the whole accumulated `log` text just to obtain four numbers. I also prefer the record to `m_progress` in the job: the record is what the dialog displays, so the log and the screen agree on the byte count.

Take a run that returns 0 after moving 3000000 of 3000000 bytes in 1500 ms. Today the worker goes straight from storing the result to the closing banner. With the change, the line " Result 0: 3000000 of 3000000 bytes in 1.5 s, 2000000 bytes/s" comes just before that banner. Placing it there keeps the banner as the end marker for anyone who searches the log for it, and its text does not change.

For an exception, take a `filesystem_error` with value 13 on "/data/a.txt", after 500000 of 2000000 bytes and 2000 ms. Today `RecordFailure` stores 13, the path and `kRunEndedByException`, and the log gets nothing. Afterwards, on a system that describes 13 as "Permission denied", the log gets " Transfer ended early by error 13: Permission denied - /data/a.txt". The totals follow as " Result -1: 500000 of 2000000 bytes in 2.0 s, 250000 bytes/s". I do not add the closing banner here, because the first of these lines already marks an abnormal end.

The error's wording comes from `GetErrorDescription`, which also supplies message box text. For `ERROR_INTERNET_EXTENDED_ERROR` it returns the calling thread's last server reply, so it has to run on the worker, and `RecordFailure` already does. After that text I append `shown`, which in the refusal case is the current file when one is known. If no file is known, `shown` is the reply itself, so I leave it out rather than print the same reply twice. Replies can span several lines, so I turn line breaks into spaces to keep the entry on one line.

A few values need care. Some exceptions are recorded with code 0, and the system may well describe that number as success, so for 0 I print neither a number nor a description, only the exception's own text if it has any. A total of 0 is left out, since "0 of 0 bytes" after a failed connection says nothing useful. An elapsed time of 0 ms would divide by zero, so the speed is omitted then. The elapsed time starts at `startTick`, which is stamped just before `Run`. The dialog also stamps it before starting the worker, so an exception thrown earlier than the worker's own stamp still gives a sensible time there.

The new logging must not make a failure worse. `RecordFailure` runs inside a catch handler, and one of the cases it handles is `bad_alloc`. Building strings there could throw again, leave the thread procedure and prevent `finished` from ever being set. I therefore write the record first, in its own locked block, and wrap only the log lines in a `try` that swallows whatever they throw. That block also has to end before the totals are built, because `std::mutex` is not recursive and the helper takes the same lock. On the normal path the call sits inside the existing `try`, as the closing banner does.

The dialog side should see no difference. The same fields receive the same values, `log` and `status` gain no text, and an empty `m_logFile` skips the new output on both paths. The opening comment of the file needs updating, since it describes how each ending is handled and now has to mention the log.

A test should run a job with a log file that cannot connect, and look for a line starting with " Result ", whichever way that run ends. It should also call for a job whose run throws, and check that the "ended early" line carries the same code as `errorCode` and comes before the totals. The elapsed time and speed vary between runs, so I would match only the fixed words around them. Finally, a job without a log file should finish with the same record as today.

@@ -3,8 +3,9 @@
  * TransferThreadProc installs the two engine callbacks with the record as their user data, stamps
  * the start tick, runs the job and stores its result. It then removes the callbacks and sets
  * finished last; an exception escaping the job goes through RecordFailure instead of the stored
- * result. Every write here, and TakeSnapshot's copy, happens under state.lock. The dialog's cancel
- * request travels the other way, into the engine's progress record.
+ * result. When the job has a log file, both endings leave the run's totals in it, and an exception
+ * also leaves its error. Every write to the record, and TakeSnapshot's copy, happens under
+ * state.lock. The dialog's cancel request travels the other way, into the engine's progress record.
  */
 #include "TranProgState.h"
 
@@ -25,6 +26,42 @@
 // unsigned number.
 uint64_t CountOf(int64_t value) {
   return value < 0 ? 0 : static_cast<uint64_t>(value);
+}
+
+// Closes a run in the log file with its result, bytes, time and speed, as the record holds them.
+void LogTotals(TranProgState* state, const std::string& logFile) {
+  std::string line;
+  {
+    std::lock_guard<std::mutex> guard(state->lock);
+    const uint64_t elapsedMs = TickCountMs() - state->startTick;
+    line = " Result " + std::to_string(state->runResult) + ": " + std::to_string(state->bytesDone);
+    // The total is 0 until the engine has counted the files.
+    if (state->bytesTotal != 0) line += " of " + std::to_string(state->bytesTotal);
+    line += " bytes in " + std::to_string(elapsedMs / 1000) + "." +
+            std::to_string(elapsedMs % 1000 / 100) + " s";
+    if (elapsedMs != 0)
+      line += ", " + std::to_string(state->bytesDone * 1000 / elapsedMs) + " bytes/s";
+  }
+  WriteLogLine(line.c_str(), 1, logFile);
+}
+
+// Says in the log file which error ended the run. Worker only: the description of a refusal is
+// the calling thread's last server reply.
+void LogFailure(uint32_t code, const std::string& shown, const std::string& reply,
+                const std::string& logFile) {
+  std::string line = " Transfer ended early";
+  // Code 0 stands for an exception without a number; the system might describe it as success.
+  if (code != 0) {
+    std::string why;
+    GetErrorDescription(code, why);
+    line += " by error " + std::to_string(code);
+    if (!why.empty()) line += ": " + why;
+  }
+  if (!shown.empty() && shown != reply) line += " - " + shown;
+  // A reply can span several lines; the log gets one.
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  WriteLogLine(line.c_str(), 1, logFile);
 }
 
 // An exception ended the run: what it said becomes the error to report.
@@ -36,12 +73,23 @@
   std::string shown = detail;
   if (!reply.empty() && detail == reply && !state->job->m_progress.currentFile.empty())
     shown = state->job->m_progress.currentFile;
-  std::lock_guard<std::mutex> guard(state->lock);
-  state->errorCode = code;
-  if (!reply.empty()) state->response = reply;
-  state->detail = shown.substr(0, kDetailLimit);
-  // This result makes WantsErrorBox report the run even with IGNORE on.
-  state->runResult = kRunEndedByException;
+  {
+    std::lock_guard<std::mutex> guard(state->lock);
+    state->errorCode = code;
+    if (!reply.empty()) state->response = reply;
+    state->detail = shown.substr(0, kDetailLimit);
+    // This result makes WantsErrorBox report the run even with IGNORE on.
+    state->runResult = kRunEndedByException;
+  }
+  const std::string& logFile = state->job->m_logFile;
+  if (logFile.empty()) return;
+  try {
+    LogFailure(code, shown, reply, logFile);
+    LogTotals(state, logFile);
+  } catch (...) {
+    // The record already holds the failure; short memory may cost the log its lines, but must not
+    // keep the worker from setting finished.
+  }
 }
 
 }  // namespace
@@ -127,6 +175,7 @@
       state->runResult = result;
     }
     if (!logFile.empty()) {
+      LogTotals(state, logFile);
       WriteLogLine(" ***** Varnook FTP Transfer Ends *****", 1, logFile);
       WriteLogLine("", 1, logFile);
     }
